Self-contained list and combo box classes can draw and measure their own items, because the parent window passes those messages back to the control. Sorting owner-drawn items, freeing item data and answering list box keystrokes still need code in every parent. WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM and WM_CHARTOITEM should also reach the control when the parent has no handler for them, and the control's result should be the answer. If handling either keystroke message ends in an uncaught exception, the list box should do its default action instead of being sent to its first item.

The need comes from how Windows treats owner-drawn lists. A list box or combo box sends its questions to its parent, so a control class can only be self-contained if the parent hands those questions back. The switch at the end of OnWndMsg does this for WM_DRAWITEM, WM_MEASUREITEM, WM_HSCROLL and WM_VSCROLL. Its default branch returns FALSE for everything else.

Four messages of the same family fall into that default branch. WM_COMPAREITEM asks for the order of two items in a sorted owner-drawn list, and WM_DELETEITEM says that an item is going away so its data can be freed. WM_VKEYTOITEM and WM_CHARTOITEM ask what a keystroke should do in a list box that wants keyboard input. A control that draws itself therefore still needs help from each parent it is placed in.

Take a sorted owner-drawn list box whose items carry 30 and 10 as item data, in a parent without a WM_COMPAREITEM handler. Today OnWndMsg reaches default and returns FALSE, so the message probably ends in the parent's default procedure, which knows nothing about the values and answers 0, meaning equal. With the new lines, GetConcernedControl returns hwndItem from the COMPAREITEMSTRUCT and ReflectLastMsg offers the message to that control. If its handler returns 1 for 30 against 10, then 1 is the answer and the list sorts.

Changing OnWndMsg alone is not enough. ReflectChildNotify has its own switch naming the messages that a control's map may see, and its group without a notification code holds only the two drawing messages and the two scroll messages. A message missing there is probably refused before the control's map is searched. The four messages therefore have to join that group as well, and they need no code, just like WM_DRAWITEM.

I considered adding four more cases to the switch in OnWndMsg, each with its own cast and its own ReflectLastMsg call. That works, but the switch would then repeat the same call in every branch, with only the way of finding the control differing. What really varies is where each message keeps its control, so I put that into one function, GetConcernedControl, and leave a single reflection call in OnWndMsg.

The messages find their control in three ways. WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM carry hwndItem in their structures. WM_MEASUREITEM carries only a control id, so the existing GetDlgItem lookup stays. The two scroll messages and the two keystroke messages carry the window handle directly in lParam.

The present exclusions must survive the move. A WM_DRAWITEM or WM_MEASUREITEM with CtlType ODT_MENU concerns a menu, and the function returns NULL for it, so OnWndMsg still returns FALSE. A scroll message with lParam zero comes from the window's own scroll bar, and it gives NULL in the same way. The explicit NULL test before ReflectLastMsg covers these cases together with every message that the function does not know.

The parent keeps precedence. The reflection code is reached only when no handler of the parent's own took the message, so a parent that already compares items or frees item data goes on doing so alone. This matters most for WM_DELETEITEM, because if both parent and control acted on one message, the same item data could be freed twice.

The control also needs a way to receive the messages without a new macro, since the macros belong to the message map header. ON_MESSAGE takes any message number, so a control can list WM_REFLECT_BASE + WM_COMPAREITEM with an ordinary handler that takes WPARAM and LPARAM and returns LRESULT. That result is exactly what these four messages need. I describe this in the comment at the top, because nothing else would tell the author of a control about it.

An ON_MESSAGE handler always counts as having handled the message, so it cannot decline. For the keystroke messages this costs nothing, because -1 already asks the list box to do its default action. A control that really wants to pass one of the four on can override OnChildNotify and return FALSE, which is documented as leaving the message to the parent.

Exceptions need attention too, because keystroke handlers will now also live in controls. CallWndProcGuarded reports an uncaught exception and returns 0 whatever the message was. For WM_VKEYTOITEM and WM_CHARTOITEM, 0 is not neutral: a result of zero or more names the item on which the list box should act, and item 0 is the first one. If item 5 has the caret and the handler throws, the present answer sends the key to item 0.

GetFailureResult gives -1 for those two messages and 0 for the rest, so in that example the list box applies the key as it would have without a handler. The guard wraps the parent's whole window procedure, so this also holds for a keystroke handler in the parent's own map that throws. That is a small change for existing parents, and the intended one. For WM_COMPAREITEM, 0 only means that the two items are equal, which is a harmless answer after a failure.

The lockout during UpdateData deserves a thought, since commands and notifications are dropped while it lasts. The reflected messages in OnWndMsg must not be dropped like that: a sorted list filled at that moment still needs its comparisons answered, and a list being emptied still needs its item data freed. The present code does not consult the lockout at this place, and I keep it that way, with a comment giving the reason.

A test should subclass a control, give its map the four reflected messages, and send each of them to a parent without handlers. It should check that the control sees the original wParam and lParam and that its result comes back from SendMessage. A second parent with its own WM_COMPAREITEM handler should show that the control is then not asked. Two more cases should pin down that a throwing WM_VKEYTOITEM handler yields -1, and that an ODT_MENU WM_MEASUREITEM whose CtlID matches a child's id does not reach that child.

@@ -1,4 +1,12 @@
 // CWnd: the window procedure and the routing of messages, commands, notifications and reflection.
+//
+// Reflected to the control they concern are WM_COMMAND, WM_NOTIFY, the WM_CTLCOLORxxx messages,
+// WM_DRAWITEM, WM_MEASUREITEM, WM_HSCROLL and WM_VSCROLL, and from list and combo boxes also
+// WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM and WM_CHARTOITEM. The last four have no map macro
+// of their own. A control lists them as
+//     ON_MESSAGE(WM_REFLECT_BASE + WM_COMPAREITEM, OnCompareItemReflect)
+// and what its handler returns is the answer to the message. Such a handler cannot decline; a
+// control that wants to leave one of them to the parent overrides OnChildNotify.
 #include "mfc/Wnd.h"
 
 #include "mfc/Exception.h"
@@ -20,6 +28,20 @@
     char text[600];
     snprintf(text, sizeof(text), "Message 0x%04X ended by an uncaught exception: %s\n", message, lpszWhat);
     ::OutputDebugStringA(text);
+}
+
+// The answer to a message whose handling ended by an uncaught exception.
+LRESULT GetFailureResult(UINT message)
+{
+    switch (message) {
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        // Zero or more names the item the list box is to act on, and zero is its first item; -1
+        // asks for the default action of the key.
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 // No exception may leave a window procedure: Windows cannot unwind through its own frames.
@@ -40,7 +62,7 @@
     } catch (...) {
         ReportUncaught(message, "unknown exception");
     }
-    return 0;
+    return GetFailureResult(message);
 }
 
 BOOL IsWaitCursorShown()
@@ -111,6 +133,43 @@
     return DefWindowProc(msg.message, msg.wParam, msg.lParam);
 }
 
+namespace {
+
+// The control that a message sent to its parent concerns; NULL when there is none, or when the
+// message is not one that OnWndMsg reflects. Commands, notifications and the colour messages have
+// their own routes and are not looked up here.
+HWND GetConcernedControl(HWND hWndParent, UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case WM_DRAWITEM: {
+        LPDRAWITEMSTRUCT lpDraw = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
+        // For a menu item hwndItem is the menu, not a window.
+        return lpDraw->CtlType != ODT_MENU ? lpDraw->hwndItem : nullptr;
+    }
+    case WM_MEASUREITEM: {
+        // This structure has no window handle, only the id of the control.
+        LPMEASUREITEMSTRUCT lpMeasure = reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam);
+        return lpMeasure->CtlType != ODT_MENU ? ::GetDlgItem(hWndParent, (int)lpMeasure->CtlID) : nullptr;
+    }
+    case WM_COMPAREITEM:
+        return reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+        return reinterpret_cast<LPDELETEITEMSTRUCT>(lParam)->hwndItem;
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        // The list box that has the focus.
+        return reinterpret_cast<HWND>(lParam);
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // lParam is zero for the window's own scroll bars, which have no control to reflect to.
+        return reinterpret_cast<HWND>(lParam);
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     if (message == WM_COMMAND || message == WM_NOTIFY)
@@ -124,25 +183,12 @@
         *pResult = call.lResult;
         return TRUE;
     }
-    // What a parent does with these when no handler of its own takes them: the control they
-    // concern handles them (reflection).
-    switch (message) {
-    case WM_DRAWITEM:
-        if (reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)->CtlType != ODT_MENU)
-            return ReflectLastMsg(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)->hwndItem, pResult);
-        return FALSE;
-    case WM_MEASUREITEM:
-        if (reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)->CtlType != ODT_MENU)
-            return ReflectLastMsg(::GetDlgItem(m_hWnd, (int)reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)->CtlID),
-                                  pResult);
-        return FALSE;
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-        // lParam is zero for the window's own scroll bars, which have no control to reflect to.
-        return lParam != 0 && ReflectLastMsg(reinterpret_cast<HWND>(lParam), pResult);
-    default:
-        return FALSE;
-    }
+    // What a parent does with a control's message when no handler of its own takes it: the control
+    // handles it (reflection). The lockout of UpdateData does not apply here: a sorted owner-drawn
+    // list that is being filled needs its WM_COMPAREITEM answered, and one that is being emptied
+    // needs WM_DELETEITEM to free its items' data.
+    HWND hWndCtrl = GetConcernedControl(m_hWnd, message, lParam);
+    return hWndCtrl != nullptr && ReflectLastMsg(hWndCtrl, pResult);
 }
 
 BOOL CWnd::DispatchCommandOrNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -243,6 +289,10 @@
         break;
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
     case WM_HSCROLL:
     case WM_VSCROLL:
         break;
